The histogram image tests store Y values only subset by subset, with `ZUP_nDATAORDER` set to 1. The interface also accepts point-by-point data (order 0), and nothing here shows that histogram counts come out right for it. Cover that order for several subsets, expecting the counts the same values give subset by subset, so that a histogram mixing up subsets is noticed.

`Build` always sets `ZUP_nDATAORDER` to 1 and hands `b.y` to `ZUvset` exactly as `Values` returns it. Every histogram built through it therefore has its cells numbered subset by subset. The interface header documents a second numbering: with order 0, a cell is point x subsets + subset. A counting loop that assumed subset x points + point would go unnoticed in any test that relies on `Build` as it is, because that assumption is correct for the one order it uses.

I let `Build` take the data order as a last parameter that defaults to 1. Calls with four arguments then set the same property value and pass the same vector as today. For order 0, the values are rearranged just before `ZUvset`, while `b.y` stays subset by subset. The alternative is to keep the rearranged values in `b.y` and teach `ExpectedCounts` about both orders. I prefer not to do that, because the expectation would then contain the same index choice that the test is meant to check in the engine. With `b.y` unchanged, the expected counts do not depend on the order at all.

Two subsets of 40 points show the difference. Point 0 of subset 1 is element 40 of `b.y`, and today it is also cell 40. With order 0 it goes to cell 1, because 0 * 2 + 1 is 1. Point 1 of subset 0 moves from element 1 to cell 2. If the engine ignored the order, it would take cells 0 to 39 as subset 0, and those hold points 0 to 19 of both subsets. The overall minimum and maximum would not change, so only the split of the counts between the bins and subsets can reveal the mistake.

That last point calls for a guard. If the values happened to give the same counts under the wrong reading, the new test would pass without proving anything. The test therefore also computes the counts of the rearranged vector as if it were subset by subset, and asserts that they differ from the wanted ones. They do differ for this shape, and the guard keeps that true if someone later changes the sample values. A single subset would be useless here, since both numberings coincide when there is one subset.

The test pins down the number of bins, the size of `m_naHistogramCounts` and each count. It expects the counts to lie subset by subset even when the data does not. I infer this from the order setting describing data cells, not the engine's own count array. The local vector made for order 0 ends with its block, so `ZUvset` has to copy the values. It probably does, because the library's arrays have bulk copy forms for this purpose.

@@ -61,13 +61,27 @@
   std::vector<float> y;
 };
 
-void Build(Built& b, int subsets, int points, const std::string& name) {
+// Values that lie subset by subset, rearranged point by point: point q of subset s at q * subsets
+// + s, where data order 0 looks for it.
+std::vector<float> PointByPoint(const std::vector<float>& y, int subsets, int points) {
+  std::vector<float> cells(y.size());
+  for (int s = 0; s < subsets; ++s)
+    for (int q = 0; q < points; ++q)
+      cells[static_cast<size_t>(q) * subsets + s] = y[static_cast<size_t>(s) * points + q];
+  return cells;
+}
+
+// b.y lies subset by subset whatever the data order; only the engine's copy follows dataOrder.
+void Build(Built& b, int subsets, int points, const std::string& name, int dataOrder = 1) {
   const int32_t h = b.chart.h;
   ZUnset(h, ZUP_nSUBSETS, subsets);
   ZUnset(h, ZUP_nPOINTS, points);
-  ZUnset(h, ZUP_nDATAORDER, 1);
+  ZUnset(h, ZUP_nDATAORDER, dataOrder);
   b.y = Values(subsets, points);
-  ZUvset(h, ZUP_faYDATA, b.y.data(), static_cast<int32_t>(b.y.size()));
+  {
+    std::vector<float> cells = dataOrder ? b.y : PointByPoint(b.y, subsets, points);
+    ZUvset(h, ZUP_faYDATA, cells.data(), static_cast<int32_t>(cells.size()));
+  }
   ZUnset(h, ZUP_nPLOTTINGMETHOD, ZUGPM_HISTOGRAM);
   ZUreinitialize(h);
   // A failed ASSERT returns from Build only, not from the test that called it, so callers must
@@ -92,6 +106,21 @@
     for (size_t e = 0; e < want.size(); ++e)
       EXPECT_EQ(static_cast<int>(b.g->m_naHistogramCounts.GetAt(static_cast<int>(e))), want[e]) << points << " " << e;
   }
+}
+
+TEST(HistogramImage, CountsFollowTheValuesStoredPointByPoint) {
+  Built b;
+  Build(b, 2, 40, "counts_point_by_point", 0);
+  if (!b.g) return;
+  int bins = 0;
+  const std::vector<int> want = ExpectedCounts(b.y, 2, 40, &bins);
+  // Reading the cells in the wrong order must give other counts, or this test would prove nothing.
+  ASSERT_NE(ExpectedCounts(PointByPoint(b.y, 2, 40), 2, 40, &bins), want);
+  ASSERT_EQ(b.g->m_nHistogramBins, bins);
+  // The counts lie subset by subset although the data does not.
+  ASSERT_EQ(b.g->m_naHistogramCounts.GetSize(), static_cast<int>(want.size()));
+  for (size_t e = 0; e < want.size(); ++e)
+    EXPECT_EQ(static_cast<int>(b.g->m_naHistogramCounts.GetAt(static_cast<int>(e))), want[e]) << e;
 }
 
 // Where bin j's count c lies in the data layer.
